The failing-call tests of the quotation summary read far more from each document than they compare. Each run fetches the whole field list several times. The merge test also collects the clean document's cell texts again for every failing call, although that document never changes. Each document's table texts and field results should be read once, and the clean run's expected values should be prepared once. No check may become weaker. The values being compared should themselves be pinned against known rows and totals, so that a reading mistake cannot hide on both sides.

The cost I want to remove sits in the two tests that repeat the report with one failing call at a time. `AFailingMergeLeavesEveryTextAndTotalInPlace` loops over 12 failing calls, and `NoRowNorFormulaWithoutItsCellSelected` loops over 8 row insertions and 3 formulas. Whatever a loop body wastes is therefore paid 23 times in all, which makes these bodies the hot path of the file.

The first waste is in `NonEmptyTexts`. For each cell it calls `view.CellText` to test for an empty string and, when there is text, calls it again to store that text. `DocumentView` returns the text by value, so the second call produces the same string again. The function also asks for `RowCount` and `CellCount` in the loop conditions, so both are evaluated at every step, and it copies each finished row into the result.

The second waste is the field list. `Fields()` returns a `std::vector<docx::FieldInfo>` by value, with the instruction and the result of each field, and the accessor probably has to go through the document to build it. The merge test calls it once on the run's view for the size, and then once on the view and once on `clean` for each of the three results. That is seven lists per failing call in order to compare three short strings.

The third waste is that the merge test evaluates `NonEmptyTexts(clean)` inside the loop. The clean document is const and read back before the loop starts, so all 12 evaluations give the same rows. The insertion and formula test already keeps `cleanRows` and `cleanFields` outside its loops, but it still fetches `view.Fields()` again for each comparison, and it builds a shortened copy of `cleanRows` for every formula.

A concrete count shows the effect. Over its 12 runs the merge test builds 48 field lists from the failing views and 36 from the clean one. With one read per document it builds 12 and 1. For cell texts, a row with seven cells of which four have text, such as the one for 动力, costs 11 `CellText` calls today and 7 when each cell is read once.

I solve this with one small value type, `Contents`, which holds the non-empty cell texts by row and the fields' shown results. A function `ContentsOf` fills it from a view. The tests compare exactly these two things, so it is the natural unit to read once and keep. The clean run becomes a `Contents` before the loops, and each failing run becomes one as soon as its document is available.

I considered only hoisting `view.Fields()` into a local variable in each loop. That would remove most of the repeated lists, but it would leave three loops with their own index-based comparison and would still carry the instruction strings, which these tests never compare. Taking the results out in `ContentsOf` lets the loops compare whole vectors.

I do not reduce the number of report runs. Each one makes a different call fail, and each failing call is a separate case that the regression tests exist to cover. Sharing the clean run between the two tests would save one run, but it would tie the tests to shared state through the fixture, and I do not think that is worth it. The saving has to come from what happens after a document is read back.

The checks keep their strength. Comparing two vectors of results covers their length as well as every value, so a document with a missing or additional field still fails. To keep the requirement of exactly three fields, I assert once per test that the clean results have size 3. For the formulas, the expected vector is the clean one without the element at `i / 2`. It therefore has two elements, and equality with it implies the size of 2 that is asserted today.

One difference is visible when something breaks. Today a wrong number of fields ends the test through `ASSERT_EQ`, because the indexed reads that follow would run past the end. A vector comparison has no such danger, so it can be an `EXPECT_EQ`, and the loop goes on to the remaining failing calls. The message then shows both result lists together with the call, which helps more than one mismatching element. The insertion loop also gains the call number on the field-count failure, where the present assertion prints none.

The merge test still needs its view after `ContentsOf`, because it goes on to check through `CellCount` that the remark stays in the last cell of row 6. I therefore keep the view as a local there. The insertion and formula loops use nothing but the contents, so they can pass the returned view straight to `ContentsOf`.

Moving strings is safe here. Each cell text is a local string that is not used after it is moved into its row, and each row is moved only once it is complete. The field list comes from a temporary that lives until the range-based `for` ends, so I can bind its elements by non-const reference and move `result` out of them. The `std::move` calls are the reason for including `<utility>`.

A shared reader brings one risk: if `ContentsOf` dropped something, it would drop it from the clean and the failing documents alike, and the comparisons would still pass. I therefore add a test that compares its output with literals. For `kDivisions` the rows must include, for example, "动力", "2000", "300.38", "0.38" with the blank cells left out, and the results must be "3800.87", " 632.50" and "  73.88", with their leading blanks.

That test uses `IsSupersetOf` for the rows, because the table also has heading and totals rows whose full texts come from the template and are not its subject. It also checks that no row is empty and that no row holds an empty text, which is the rule the reader has to follow. The results are checked with `ElementsAre`, so their number and order are fixed as well.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reports/common/report_failure.h"
@@ -13,8 +14,13 @@
 namespace vexil::report_tests {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 constexpr int32_t kTable = 1;
 
@@ -130,16 +136,50 @@
   for (const docx::FieldInfo& field : fields) EXPECT_EQ(field.result, "   0.00");
 }
 
-// Each row's non-empty cell texts, in order; rows without any are left out.
-std::vector<std::vector<std::string>> NonEmptyTexts(const docx::DocumentView& view) {
+// What the failing-call tests compare of a document. They read a document per failing call, and
+// a view returns its texts and fields by value, so each is taken from the view only once.
+struct Contents {
+  // Each row's non-empty cell texts, in order; rows without any are left out.
   std::vector<std::vector<std::string>> rows;
-  for (int32_t row = 1; row <= view.RowCount(kTable); ++row) {
+  // What the fields show, in the order Fields() lists them.
+  std::vector<std::string> results;
+};
+
+Contents ContentsOf(const docx::DocumentView& view) {
+  Contents contents;
+  const int32_t rowCount = view.RowCount(kTable);
+  for (int32_t row = 1; row <= rowCount; ++row) {
     std::vector<std::string> texts;
-    for (int32_t cell = 1; cell <= view.CellCount(kTable, row); ++cell)
-      if (!view.CellText(kTable, row, cell).empty()) texts.push_back(view.CellText(kTable, row, cell));
-    if (!texts.empty()) rows.push_back(texts);
-  }
-  return rows;
+    const int32_t cellCount = view.CellCount(kTable, row);
+    for (int32_t cell = 1; cell <= cellCount; ++cell) {
+      std::string text = view.CellText(kTable, row, cell);
+      if (!text.empty()) texts.push_back(std::move(text));
+    }
+    if (!texts.empty()) contents.rows.push_back(std::move(texts));
+  }
+  for (docx::FieldInfo& field : view.Fields()) contents.results.push_back(std::move(field.result));
+  return contents;
+}
+
+// The tests below compare the contents of two documents; something ContentsOf missed would be
+// missing from both, so what it reads is checked against literals here.
+TEST_F(QuotationSummaryTest, ContentsHoldTheWrittenRowsAndTheFieldResults) {
+  LoadEstimate(kDivisions);
+  Run(reports::ExportQDFXHZ);
+  const Contents contents = ContentsOf(ResultDocument());
+
+  const std::vector<std::vector<std::string>> written = {
+      {"1", "电气工程", "照明", "1000.5", "200.12", "50", "一层"},
+      {"动力", "2000", "300.38", "0.38"},
+      {"防雷", "0.12", "2", "0", "屋面"},
+      {"2", "给排水", "500.25", "100", "20.5", "无分部"},
+      {"3", "消防", "喷淋", "300", "30", "3"},
+      {"4", "通风", "0", "0", "0"},
+  };
+  // The template's headings and the totals row are there besides.
+  EXPECT_THAT(contents.rows, IsSupersetOf(written));
+  EXPECT_THAT(contents.rows, Each(AllOf(Not(IsEmpty()), Each(Not(IsEmpty())))));
+  EXPECT_THAT(contents.results, ElementsAre("3800.87", " 632.50", "  73.88"));
 }
 
 // Regression: when the cell a merge starts from could not be selected, the selection was extended
@@ -150,7 +190,8 @@
 TEST_F(QuotationSummaryTest, AFailingMergeLeavesEveryTextAndTotalInPlace) {
   LoadEstimate(kDivisions);
   std::vector<std::string> calls;
-  const docx::DocumentView clean = RunWithFailingCall(reports::ExportQDFXHZ, 0, &calls);
+  const Contents clean = ContentsOf(RunWithFailingCall(reports::ExportQDFXHZ, 0, &calls));
+  ASSERT_EQ(clean.results.size(), 3u);
   std::vector<int32_t> failing = FailingCallsOf(calls, "Selection.Cells.Merge");
   for (size_t k = 0; k < calls.size(); ++k)
     if (calls[k].starts_with("Selection.Move")) failing.push_back(static_cast<int32_t>(k) + 1);
@@ -159,9 +200,9 @@
   for (int32_t failAt : failing) {
     const docx::DocumentView view = RunWithFailingCall(reports::ExportQDFXHZ, failAt);
     const std::string call = calls[static_cast<size_t>(failAt - 1)] + " " + std::to_string(failAt);
-    EXPECT_EQ(NonEmptyTexts(view), NonEmptyTexts(clean)) << call;
-    ASSERT_EQ(view.Fields().size(), 3u) << call;
-    for (size_t f = 0; f < 3; ++f) EXPECT_EQ(view.Fields()[f].result, clean.Fields()[f].result) << call;
+    const Contents contents = ContentsOf(view);
+    EXPECT_EQ(contents.rows, clean.rows) << call;
+    EXPECT_EQ(contents.results, clean.results) << call;
     EXPECT_EQ(view.CellText(kTable, 6, view.CellCount(kTable, 6)), "无分部")
         << call;  // the remark stays last
   }
@@ -173,33 +214,28 @@
 TEST_F(QuotationSummaryTest, NoRowNorFormulaWithoutItsCellSelected) {
   LoadEstimate(kDivisions);
   std::vector<std::string> calls;
-  const docx::DocumentView clean = RunWithFailingCall(reports::ExportQDFXHZ, 0, &calls);
-  const std::vector<std::vector<std::string>> cleanRows = NonEmptyTexts(clean);
-  const std::vector<docx::FieldInfo> cleanFields = clean.Fields();
+  const Contents clean = ContentsOf(RunWithFailingCall(reports::ExportQDFXHZ, 0, &calls));
+  ASSERT_EQ(clean.results.size(), 3u);
 
   const std::vector<int32_t> insertions = FailingCallsOf(calls, "Selection.Rows.Add");
   ASSERT_EQ(insertions.size(), 2u * 8);                // four divisions, four sub-divisions
   for (size_t i = 0; i < insertions.size(); i += 2) {  // the selections
-    const docx::DocumentView view = RunWithFailingCall(reports::ExportQDFXHZ, insertions[i]);
-    EXPECT_EQ(NonEmptyTexts(view), cleanRows) << "call " << insertions[i];
-    ASSERT_EQ(view.Fields().size(), 3u);
-    for (size_t f = 0; f < 3; ++f)
-      EXPECT_EQ(view.Fields()[f].result, cleanFields[f].result) << "call " << insertions[i];
+    const Contents contents = ContentsOf(RunWithFailingCall(reports::ExportQDFXHZ, insertions[i]));
+    EXPECT_EQ(contents.rows, clean.rows) << "call " << insertions[i];
+    EXPECT_EQ(contents.results, clean.results) << "call " << insertions[i];
   }
 
   const std::vector<int32_t> formulas = FailingCallsOf(calls, "Selection.InsertFormula");
   ASSERT_EQ(formulas.size(), 2u * 3);
+  // All but the totals row, which lacks the failing formula's result.
+  const std::vector<std::vector<std::string>> cleanDataRows(clean.rows.begin(), clean.rows.end() - 1);
   for (size_t i = 0; i < formulas.size(); i += 2) {
-    const docx::DocumentView view = RunWithFailingCall(reports::ExportQDFXHZ, formulas[i]);
-    std::vector<std::vector<std::string>> dataRows = NonEmptyTexts(view);
-    dataRows.pop_back();
-    EXPECT_EQ(dataRows, std::vector<std::vector<std::string>>(cleanRows.begin(), cleanRows.end() - 1))
-        << "call " << formulas[i];
-    std::vector<docx::FieldInfo> expected = cleanFields;
+    Contents contents = ContentsOf(RunWithFailingCall(reports::ExportQDFXHZ, formulas[i]));
+    contents.rows.pop_back();
+    EXPECT_EQ(contents.rows, cleanDataRows) << "call " << formulas[i];
+    std::vector<std::string> expected = clean.results;
     expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i / 2));
-    ASSERT_EQ(view.Fields().size(), 2u) << "call " << formulas[i];
-    for (size_t f = 0; f < 2; ++f)
-      EXPECT_EQ(view.Fields()[f].result, expected[f].result) << "call " << formulas[i];
+    EXPECT_EQ(contents.results, expected) << "call " << formulas[i];
   }
 }
 
